The sweep in the physics step should hold up when colliders misbehave or arrive in bulk. Today one collider whose world box contains NaN can hide contacts between other, healthy colliders, which then get exits while they still overlap. Separately, when many colliders go live or jump across the scene at once, ordering the list takes a number of moves that grows with their count times the list length, and a change of sweep axis uses a sort that may allocate. Healthy colliders should keep their correct contacts, bulk changes should stay cheap, and ordering should allocate nothing.

refreshProxies reads every live collider's box, decides which axis to sweep on and puts sweep_ in order of each box's minimum on that axis. findContacts then relies completely on that order: for each box p it walks forward and stops at the first box whose minimum is not below p's maximum. If the order is wrong, the walk stops too early and a contact is lost without any sign of it.

NaN breaks the order. The insertion sort carries an entry back while the one before it has a greater minimum, and that comparison is false whenever either side is NaN. A NaN box therefore never moves, and no entry can be carried past it. The walk in findContacts has the same problem, because a NaN minimum is not below anything and ends the inner loop.

Three colliders on the x axis show it. A spans 0 to 4, N spans 1 to 3 and D spans 2 to 6, so the sorted list is A, N, D, and A and D overlap. Then N's position becomes NaN. The present sort leaves the list as A, N, D. For A, the walk reaches N first, finds that NaN < 4 is false and stops, so it never looks at D. The open contact between A and D disappears from this step's contacts, and both sides get an exit although neither of them has moved.

The axis choice suffers as well. The NaN centre enters sum and sumSq, so spread becomes NaN on the affected axes, and the test for a clear difference fails whenever one of the two values it compares is NaN. That only costs speed, but it lasts for as long as the broken collider stays live.

The second weakness is cost. Insertion sort suits a list that barely changes, which is the usual step. Colliders that went live since the last step sit at the end, though, and each one is carried back individually. With 400 sorted boxes and 100 newcomers, in ascending order and all belonging at the front, each newcomer passes 400 entries, which makes 40,000 moves in one step. A group of colliders moved from one end of the scene to the other costs the same kind of product.

The third point is the axis switch, which calls std::stable_sort. That algorithm normally asks the heap for a temporary buffer, while PhysicsWorld promises no heap allocation per step once its vectors have grown. I want a sort that works in place.

For NaN, I set the affected boxes aside before anything else looks at them. Bounds::intersects reads all six bounds of both boxes in strict comparisons joined by &&, so a box with a NaN in any bound overlaps nothing. Leaving such a box out of the sweep therefore loses no contact. The collider itself stays in sweep_, so it takes part again as soon as its box is sound. Its own open contacts still end, as they do today.

std::partition moves those boxes behind the others and works in place, whereas std::stable_partition would try to allocate. It can swap a healthy entry out of position, but the sort that follows repairs that, and when no box is NaN it moves nothing. In the example the list becomes A, D, N. The walk from A compares D's minimum of 2 with 4, carries on and finds the contact. The axis statistics use only the healthy boxes, so the choice of axis works normally too.

I considered treating NaN as an infinitely large minimum inside the comparison. That would fix the order, but it would put a special case in the hottest comparison, and the axis statistics would still need their own filter. Separating the boxes once is simpler. It also matters for std::sort, whose behaviour is undefined when NaN breaks the strict weak ordering it requires.

For bulk changes I keep the insertion sort and give it a limit of four moves per entry in the list. When it passes the limit it gives up, and std::sort finishes the job. The limit is checked only after the current entry has been written to its place, so the list handed over still holds every proxy exactly once. In the example of 500 boxes the limit is 2,000 moves. Five newcomers use exactly that, the sixth brings the total to 2,400, and the full sort takes over. If up to four entries are out of place and the rest are sorted, the limit is never passed, because each stray passes fewer entries than the list holds.

Another possibility is to sort only the newcomers and merge them in. std::inplace_merge normally wants a buffer as well, and colliders that were already live but jumped would not be covered. Counting moves handles both cases without having to know why the list is out of order.

std::sort is not stable, and the present comments rely on stability to keep runs repeatable. I replace stability with a total order: equal minimums are ordered by collider id. Ids are unique, so no two entries tie, and the result is the same whichever sort produced it. Boxes with equal minimums may now sit in a different order in sweep_ than before. Handlers should not notice, since events are specified to go out in creation order of the pair, not in sweep order.

PhysicsWorld::Proxy is a private type, so file-level helpers cannot name it. I write them as small templates that deduce it, which keeps the class declaration as it is. findContacts trims the NaN entries from the end of the list before it starts, which needs no stored count. After that, its claim of a sorted range is true of the entries it walks.

A test should pin the A, N, D case: open the contact, make N's position NaN, step again and check that A and D get no exit, then restore N and check that its contacts come back. N's box probably turns NaN along with its transform, which is worth asserting first. A second test should make a few hundred colliders live in reverse order along the axis and compare contactCount with a plain check of every pair, then move a block of them from one end to the other and compare again. Colliders that share a minimum belong in that test too. The number of moves cannot be observed from outside, so I would leave it out of the tests.

@@ -4,7 +4,8 @@
  * builds a fresh contact list, compares it with the open contacts and sends the differences as
  * events. Handlers can disable or remove colliders while events are being sent, so removal clears
  * the pending events and open contacts that refer to the collider. Queries skip the sorted list
- * and ask the registered colliders directly, in creation order.
+ * and ask the registered colliders directly, in creation order. Boxes with a NaN bound wait at the
+ * end of the sorted list, outside the order, until their collider has a sound box again.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -27,6 +29,60 @@
 
 static bool involves(const Collider* a, const Collider* b, const Collider& c) {
     return a == &c || b == &c;
+}
+
+// A box with a NaN bound overlaps nothing: Bounds::intersects compares every bound of both boxes,
+// and a comparison with NaN is false. For the same reason it has no place in a sorted list.
+static bool hasNaN(const Bounds& box) {
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(box.min[i]) || std::isnan(box.max[i])) return true;
+    return false;
+}
+
+// Moves the insertion sort may make, for each entry in the list, before a full sort takes over.
+// A list of 500 allows 2000 moves, enough for four entries to travel its whole length.
+static constexpr size_t MOVES_PER_PROXY = 4;
+
+// The helpers below are templates because PhysicsWorld's Proxy is private and cannot be named
+// here. None of them accepts a box with a NaN bound.
+
+// The order of the sweep: by minimum on the axis, then by id. Ids are unique, so no two entries
+// tie and every sort gives the same result, which keeps runs repeatable.
+template <class Proxy>
+static bool sweepsBefore(const Proxy& x, const Proxy& y, int axis) {
+    const float xMin = x.box.min[axis], yMin = y.box.min[axis];
+    if (xMin != yMin) return xMin < yMin;
+    return x.collider->id() < y.collider->id();
+}
+
+// Sorts in place, without the buffer that a stable sort would take from the heap.
+template <class Proxy>
+static void fullSort(Proxy* sweep, size_t count, int axis) {
+    std::sort(sweep, sweep + count, [axis](const Proxy& x, const Proxy& y) {
+        return sweepsBefore(x, y, axis);
+    });
+}
+
+// Close to linear on a list that is nearly in order. Returns false once it has made more moves
+// than allowed; the list then still holds every entry, but only its front part is sorted.
+template <class Proxy>
+static bool insertionSort(Proxy* sweep, size_t count, int axis) {
+    const size_t allowed = MOVES_PER_PROXY * count;
+    size_t moves = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (!sweepsBefore(sweep[i], sweep[i - 1], axis)) continue;
+        const Proxy x = sweep[i];
+        size_t j = i;
+        while (j > 0 && sweepsBefore(x, sweep[j - 1], axis)) {
+            sweep[j] = sweep[j - 1];
+            --j;
+        }
+        sweep[j] = x;
+        // Checked only once x is back in the list, so giving up loses no entry.
+        moves += i - j;
+        if (moves > allowed) return false;
+    }
+    return true;
 }
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world) {
@@ -68,17 +124,23 @@
 }
 
 void PhysicsWorld::refreshProxies() {
+    for (Proxy& p : sweep_) p.box = p.collider->bounds();
+    // A NaN minimum compares false both ways. Inside the sorted part it would stop other boxes
+    // from being carried past it and end the scan for contacts early, so such boxes go to the
+    // end. Partitioning moves nothing when every box is sound.
+    const auto firstNaN = std::partition(sweep_.begin(), sweep_.end(),
+                                         [](const Proxy& p) { return !hasNaN(p.box); });
+    const size_t count = size_t(firstNaN - sweep_.begin());
+    if (count == 0) return;
     Vec3 sum(0), sumSq(0);
-    for (Proxy& p : sweep_) {
-        p.box = p.collider->bounds();
-        Vec3 c = p.box.centre();
+    for (size_t i = 0; i < count; ++i) {
+        Vec3 c = sweep_[i].box.centre();
         sum += c;
         sumSq += c * c;
     }
-    if (sweep_.empty()) return;
     // Sweep along the axis the colliders spread most on (the road runs along z),
     // switching only on a clear difference so the order stays nearly sorted.
-    Vec3 spread = sumSq / float(sweep_.size()) - glm::pow(sum / float(sweep_.size()), Vec3(2));
+    Vec3 spread = sumSq / float(count) - glm::pow(sum / float(count), Vec3(2));
     // Spread is the variance of the box centres: the mean of the squares less the square of the
     // mean. Centres at 0 and 10 give 50 - 25 = 25.
     int widest =
@@ -87,37 +149,27 @@
     // takes over and costs a full sort.
     if (widest != axis_ && spread[widest] > 2 * spread[axis_]) {
         axis_ = widest;
-        std::stable_sort(sweep_.begin(), sweep_.end(), [a = axis_](const Proxy& x, const Proxy& y) {
-            return x.box.min[a] < y.box.min[a];
-        });
+        fullSort(sweep_.data(), count, axis_);
         return;
     }
-    // Things move a little each step, so the order barely changes: insertion
-    // sort is close to linear here, and stable, which keeps runs repeatable.
-    const int a = axis_;
-    for (size_t i = 1; i < sweep_.size(); ++i) {
-        Proxy x = sweep_[i];
-        size_t j = i;
-        // Colliders that went live since the last step sit at the end of the array and are carried
-        // to their place here. The strict comparison leaves equal minimums in their existing
-        // order.
-        while (j > 0 && sweep_[j - 1].box.min[a] > x.box.min[a]) {
-            sweep_[j] = sweep_[j - 1];
-            --j;
-        }
-        sweep_[j] = x;
-    }
+    // Things move a little each step, so the order barely changes and insertion sort is close to
+    // linear. A few colliders that went live since the last step are carried to their place the
+    // same way. When many arrive or jump at once, each would be carried past much of the list, so
+    // the insertion sort gives up and a full sort finishes the job.
+    if (!insertionSort(sweep_.data(), count, axis_)) fullSort(sweep_.data(), count, axis_);
 }
 
 void PhysicsWorld::findContacts() {
     found_.clear();
-    const size_t n = sweep_.size();
+    // Boxes with a NaN bound were put last by refreshProxies and can be in no contact.
+    size_t n = sweep_.size();
+    while (n > 0 && hasNaN(sweep_[n - 1].box)) --n;
     const int axis = axis_;
     for (size_t i = 0; i < n; ++i) {
         const Proxy& p = sweep_[i];
-        // The array is sorted by minimum, so once a box starts at or past p's maximum, no later
-        // one can overlap p. If p spans 0 to 4, the scan stops at a box starting at 4, which
-        // agrees with touching faces not counting.
+        // The first n entries are sorted by minimum, so once a box starts at or past p's maximum,
+        // no later one can overlap p. If p spans 0 to 4, the scan stops at a box starting at 4,
+        // which agrees with touching faces not counting.
         for (size_t j = i + 1; j < n && sweep_[j].box.min[axis] < p.box.max[axis]; ++j) {
             const Proxy& q = sweep_[j];
             if (!p.box.intersects(q.box)) continue;
@@ -351,7 +403,8 @@
 void PhysicsWorld::colliderLiveChanged(Collider& c) {
     bool live = c.live();
     if (live && !c.inSweep_) {
-        sweep_.push_back({c.bounds(), &c});  // sorted into place next step
+        // Lands behind any NaN boxes; the next step separates those again and sorts c into place.
+        sweep_.push_back({c.bounds(), &c});
         c.inSweep_ = true;
     } else if (!live && c.inSweep_) {
         detachFromSweep(c);
@@ -362,7 +415,8 @@
     if (!c.inSweep_) return;
     auto it = std::find_if(sweep_.begin(), sweep_.end(),
                            [&](const Proxy& p) { return p.collider == &c; });
-    // Erased by shifting, not by swapping in the last entry, so the rest stays sorted.
+    // Erased by shifting, not by swapping in the last entry, so the rest stays sorted and the next
+    // insertion sort spends none of its allowed moves on the gap.
     if (it != sweep_.end()) sweep_.erase(it);
     c.inSweep_ = false;
 }
